A sink's stream operations and its window mapping command the same channel, but neither path checks for the other. A stream can configure a sink whose window is mapped, a window can be mapped over a configured stream, and unmapping then unconfigures the stream's channel. Configure, Start, Stop and Unconfigure should fail with kStatusReservedByOther while a mapping holds the sink, and mapWindow should fail the same way while a stream has it configured, without disturbing the holder. A sink should also count once at the shared bridge control: today a repeated Start counts twice, and Stop releases a use the sink may not hold.

The sink has two ways to bring its channel up. The stream path does it in Configure and Start, and mapWindow does it by writing kCommandMap, kCommandConfigure and kCommandEnable itself. Both write to the same kCommand register through the same registers_ object. Configure sets configured_ and mapWindow sets mapped_, but neither looks at the flag of the other path, so the channel can end up with two users that each believe they own it.

Take a sink whose window is mapped, and let a stream call Configure on it. Under the present lines Configure enables interrupt bit 4, overwrites both SATCR halves, writes kCommandConfigure and returns 0. When the user process later drops its mapping, unmapWindow disables the channel and writes kCommandUnconfigure and kCommandUnmap. The stream still has configured_ set, although its channel is gone and nothing has told it so.

The opposite order is just as bad. With a stream configured, mapWindow compares only the size and mapped_. A request of the right size therefore passes, and the channel receives the map, configure and enable commands on top of whatever the stream has set up. The reverse case, Unconfigure on a mapped sink, writes kCommandUnconfigure to a channel that a user process is relying on.

A second ownership problem sits in the same functions. Stop calls bridge_->release() unconditionally, and Start calls bridge_->acquire() unconditionally. The bridge control is shared by the sinks of one board and keeps a plain user count, so a sink that gives back a use it never took gives back somebody else's.

With numbers, suppose sink A is running and the count is 1. Sink B calls Start, which raises the count to 2, but disableChannel fails and the failure branch lowers it to 1. If Stop is then called on B, the present lines lower the count to 0 and the bridge setting is put back while A still runs. Under the new lines started_ is false for B, so its Stop leaves the count at 1. In the same way, two Starts followed by one Stop on a lone sink leave the count at 1 today and at 0 afterwards.

I want the channel to have one holder at a time, and the two flags already say who that is. Configure will claim the channel through configured_ and mapWindow through mapped_, using the same small helper, claimChannel. The helper sets the caller's own flag, then reads the other path's flag, and withdraws if that one is set. The loser gets kStatusReservedByOther, which mapWindow already uses when a second session asks for a mapped sink, so no new code reaches callers.

A simple check of the other flag before setting one's own would not be enough. The stream kernel calls the stream operations on its own thread, while mapping runs on a session's thread, so both could check, find the channel free and go on. Setting the flag first and reading the other one second, in sequentially consistent order, guarantees that at least one of two simultaneous claimants sees the other. Acquire and release order alone does not give that guarantee, which is why claimChannel uses a stronger order than the present compare-and-exchange on mapped_.

The price is that two claims at the same instant may both be refused. I accept that, because each caller gets an ordinary refusal and can try again, whereas two holders would corrupt the channel silently. A mutex around both paths would avoid the double refusal, but it would need a new member in the class and would be held across mapPhysicalAddress. That is too much for a conflict that two existing flags can settle.

The claim in Configure has to come before its first register write, so that a refusal leaves the mapping's channel untouched. A repeated Configure must not be refused by its own earlier claim, so the claim is skipped when configured_ is already set. That also keeps a stream's second Configure from being turned away by a mapWindow that has just set mapped_ and is about to withdraw.

The same concern shapes the test in Start, Stop and Unconfigure. If they refused whenever mapped_ is set, a mapWindow that is about to be refused could make a legitimate stream operation fail during the short time its flag is up. They therefore refuse only when configured_ is clear and mapped_ is set, which is what isHeldByMapping expresses. I have them refuse, and not merely rely on Configure having failed, because a caller may well run Unconfigure as cleanup after a refused Configure, and that command must not reach the mapped channel.

Stop needs a little more care, since it handles two separate resources. Whether the channel may be commanded depends on isHeldByMapping, while the bridge use depends only on started_. I keep these two decisions apart, so that a sink that does hold a bridge use gives it back even if the channel commands are withheld. For an ordinary Stop after Configure and Start, the register writes keep their present order, the release still follows disableChannel, and a failure to disable the channel is still returned.

In Start, acquire is called only when started_ is false, and the failure branch clears started_ along with its release. Without that second step, a restart that fails would release the use and leave started_ set, and the next Stop would release once more. Start makes no claim of its own: called without Configure on a sink that is not mapped, it proceeds as it does today, since Configure is the step that takes the channel.

Giving the channel back must be the last thing either path does. unmapWindow already clears mapped_ after its commands, with release order, and Unconfigure clears configured_ after its command but with a plain store. Since another thread now reads configured_, that store becomes atomic with release order, through the same yieldChannel helper that mapWindow's failure branch and unmapWindow use. A mapWindow whose mapPhysicalAddress fails thus frees the sink for a stream as well as for other sessions.

Tests should map a sink and check that Configure, Start, Stop and Unconfigure each return kStatusReservedByOther without a register write, and that Configure succeeds after unmapWindow. They should also configure a sink, check that mapWindow is refused with isMapped() false afterwards, and map it after Unconfigure. For the bridge, getUsers() should stay at 1 when a second sink that never started is stopped, and return to 0 after two Starts and one Stop. A wrong size should still give kStatusMalformed even on a configured sink, because the size is compared before the claim.

@@ -2,9 +2,12 @@
  * Drives the sink end of a peer-to-peer stream through the FIFO's register block, and sets the
  * bridge up while sinks run. The stream path is Configure, Start, Stop, Unconfigure, with
  * configured_ and started_ recording how far it got so that giveBackStream can undo the rest. The
- * other path is mapWindow and unmapWindow, which put the sink's window into a user mapping and are
- * guarded by the atomic mapped_ flag. Running streams share one P2PSinkBridgeControl, whose user
- * count decides when the bridge register is changed and restored.
+ * other path is mapWindow and unmapWindow, which put the sink's window into a user mapping, with
+ * mapped_ recording that there is one. Both paths command the same channel, so it belongs to one of
+ * them at a time: Configure claims it through configured_, mapWindow through mapped_, and a claim
+ * fails while the other path's flag is set. Running streams share one P2PSinkBridgeControl, whose
+ * user count decides when the bridge register is changed and restored; a sink counts there once,
+ * from a Start that succeeded to its Stop.
  */
 #include "fpga_interface/p2p/p2p_sink_endpoint.h"
 
@@ -37,6 +40,29 @@
 };
 
 int32_t nullOutput() { return static_cast<int32_t>(kStatusNullOutput); }
+int32_t reservedByOther() { return static_cast<int32_t>(kStatusReservedByOther); }
+
+// Claims the sink's channel for the path whose flag is own; false when that flag is set already or
+// the other path holds the channel. The stream kernel's thread and a session's thread may claim at
+// the same time, so each sets its own flag before it reads the other one. The sequentially
+// consistent order makes at least one of them see the other: both may be refused, but both cannot
+// succeed.
+bool claimChannel(bool& own, const bool& other) {
+  bool unclaimed = false;
+  if (!__atomic_compare_exchange_n(&own, &unclaimed, true, false, __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE)) return false;
+  if (!__atomic_load_n(&other, __ATOMIC_SEQ_CST)) return true;
+  __atomic_store_n(&own, false, __ATOMIC_RELEASE);
+  return false;
+}
+
+// Gives a claimed channel back. Called after the holder's last command to it.
+void yieldChannel(bool& own) { __atomic_store_n(&own, false, __ATOMIC_RELEASE); }
+
+// For the stream operations after Configure. A configured stream holds the channel even if mapped_
+// is set for a moment, by a mapWindow that is about to be refused.
+bool isHeldByMapping(const bool& configured, const bool& mapped) {
+  return !configured && __atomic_load_n(&mapped, __ATOMIC_ACQUIRE);
+}
 
 // Numbers sinks 1, 2, 3 and so on, and does not reuse a number when a sink is destroyed, so a
 // mapping left from an earlier sink cannot match a later one. Relaxed order is enough because only
@@ -99,30 +125,34 @@
 
 // The address stored by SetSourceSATCRPhysicalAddress reaches the hardware only here, so it has to
 // be set beforehand. It is split into halves, 0x123456780 giving low 0x23456780 and high 0x1, and
-// both are written before the configure command.
+// both are written before the configure command. The channel is claimed before the first write, so
+// a refused Configure leaves a mapping undisturbed; a repeated Configure holds the claim already.
 int32_t P2PSinkEndpointVexl::Configure() {
+  if (!configured_ && !claimChannel(configured_, mapped_)) return reservedByOther();
   registers_.maskWrite(kEnableBit4);
   registers_.write(kSatcrLow, static_cast<uint32_t>(sourceSatcr_));
   registers_.write(kSatcrHigh, static_cast<uint32_t>(sourceSatcr_ >> 32));
   registers_.write(kCommand, kCommandConfigure);
-  configured_ = true;
   return 0;
 }
 
 // Swaps the interrupts of the configured state for those of the running state: bits 0 and 6 go on,
 // bit 4 goes off. The old bit 0 status is acknowledged first so that it is not taken for a new
-// event.
+// event. A sink that is started already keeps its one use of the bridge and does not count a second
+// time, because Stop gives back only one.
 int32_t P2PSinkEndpointVexl::Start() {
+  if (isHeldByMapping(configured_, mapped_)) return reservedByOther();
   registers_.write(kInterruptStatus, 1);
   registers_.maskWrite(kEnableBit0);
   registers_.maskWrite(kEnableBit6);
-  bridge_->acquire();
+  if (!started_) bridge_->acquire();
   registers_.maskWrite(kDisableBit4);
   tStatus status;
   registers_.disableChannel(status);
   if (status.isFatal()) {
     // Back to what Configure left: the bridge setting and the interrupt enables.
     bridge_->release();
+    started_ = false;
     registers_.maskWrite(kEnableBit4);
     registers_.maskWrite(kDisableBit6);
     registers_.write(kInterruptStatus, 1);
@@ -136,24 +166,33 @@
   return 0;
 }
 
+// The channel is left alone when a mapping holds it. The bridge is a separate matter: it is released
+// whenever this sink holds a use of it, even when the channel could not be disabled, and the failure
+// is still returned. A sink that is not started releases nothing, because the count is shared and
+// the use given back would be another sink's.
 int32_t P2PSinkEndpointVexl::Stop() {
-  registers_.maskWrite(kDisableBit6);
-  registers_.write(kInterruptStatus, 1);
-  registers_.maskWrite(kDisableBit0);
-  registers_.maskWrite(kEnableBit4);
-  tStatus status;
-  registers_.disableChannel(status);
-  // The bridge is released even when the channel could not be disabled, so each successful Start
-  // is balanced; the failure is still returned.
-  bridge_->release();
+  int32_t result = reservedByOther();
+  if (!isHeldByMapping(configured_, mapped_)) {
+    registers_.maskWrite(kDisableBit6);
+    registers_.write(kInterruptStatus, 1);
+    registers_.maskWrite(kDisableBit0);
+    registers_.maskWrite(kEnableBit4);
+    tStatus status;
+    registers_.disableChannel(status);
+    result = static_cast<int32_t>(status.getCode());
+  }
+  if (started_) bridge_->release();
   started_ = false;
-  return static_cast<int32_t>(status.getCode());
-}
-
+  return result;
+}
+
+// configured_ is cleared last, so a mapping can claim the channel only after the stream's commands
+// have been written.
 int32_t P2PSinkEndpointVexl::Unconfigure() {
+  if (isHeldByMapping(configured_, mapped_)) return reservedByOther();
   registers_.maskWrite(kDisableBit4);
   registers_.write(kCommand, kCommandUnconfigure);
-  configured_ = false;
+  yieldChannel(configured_);
   return 0;
 }
 
@@ -225,24 +264,25 @@
   uintptr_t address = 0;
   uint32_t size = 0;
   GetBufferAddress(&address, &size);
-  bool unmapped = false;
   // The size is compared before the claim, so a request of the wrong size never marks the sink as
   // mapped. The mapping must cover the window exactly.
   if (map.getSize() != size) {
     status.setCode(nQX9713K000::nQXAPAL000::kStatusMalformed, kComponentName, kSinkFile, kSizeLine);
-  } else if (!__atomic_compare_exchange_n(&mapped_, &unmapped, true, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    // The check and the claim are one step: two sessions may map the sink at once under the reader side.
+  } else if (!claimChannel(mapped_, configured_)) {
+    // Another session has the sink mapped, or a stream has it configured. Two sessions may map the
+    // sink at once under the reader side, and a stream may configure it meanwhile; the claim
+    // settles both.
     status.setCode(kStatusReservedByOther, kComponentName, kSinkFile, kMappedLine);
   }
   if (status.isFatal()) return;
   map.mapPhysicalAddress(address, size, 1, status);
   if (status.isFatal()) {
     // Nothing was mapped, so no unmap will come for it: the sink's channel is left as it was.
-    __atomic_store_n(&mapped_, false, __ATOMIC_RELEASE);
+    yieldChannel(mapped_);
     return;
   }
-  // This path does not touch configured_ or started_, so giveBackStream does not undo it;
-  // unmapWindow does.
+  // The claim keeps streams off the channel until unmapWindow. This path does not set configured_
+  // or started_, so giveBackStream does not undo it; unmapWindow does.
   registers_.write(kCommand, kCommandMap);
   registers_.write(kCommand, kCommandConfigure);
   registers_.write(kCommand, kCommandEnable);
@@ -255,11 +295,11 @@
   if (map.getSource() != identity_) return;
   tStatus logged;
   // A failure to disable the channel does not stop the unmapping. mapped_ is cleared last, so
-  // another session can claim the sink only after its commands have been written.
+  // another session or a stream can claim the sink only after these commands have been written.
   registers_.disableChannel(logged);
   registers_.write(kCommand, kCommandUnconfigure);
   registers_.write(kCommand, kCommandUnmap);
-  __atomic_store_n(&mapped_, false, __ATOMIC_RELEASE);
+  yieldChannel(mapped_);
 }
 
 // ---- the soft sink --------------------------------------------------------------------------------
